In the breakpoint walkthrough, the Step Into key is pressed without waiting for its step to finish, so a Step Into that does nothing goes unnoticed and the Escape that follows may be lost. The test should confirm the step moved the editor, as it does for Step Over, before going on.

The three F11 steps take a picture of the editor, press the key, wait for a redraw and then wait until the window settles, because keys pressed while a step runs are not taken. The F12 step follows none of that. It presses the key, compares `Cell(game::kLives)` with `lives - 1` and presses Escape. That comparison already holds before F12, so it cannot tell a finished step from one that never started.

Suppose `lives` is 3. The cell holds 2 after the break, and if F12 does nothing it still holds 2, so the present check passes. Escape then lets the game run on, and the zero typed into v0 can still start the new game that the last check waits for. With the wait in place, the same dead key leaves the editor unchanged and the test fails with "Step Into moved nothing". In the opposite case F12 works but is slow: today Escape can arrive during the step and be dropped, and `WaitGone(kEditor)` then fails for a reason unrelated to closing the editor. Waiting for the window to settle keeps Escape until the step is over.

I want both keys to go through the same sequence, so I put it in a local lambda, `step`, that takes the key and a name for the failure message. A second copy beside F12 would be easy to let drift, and a fixed sleep would neither prove that the step happened nor fit a test that waits on what the screen shows. The messages for F11 keep their numbering from 1 to 3.

One case needs care. Before F12 the focus returns from the registers window to the editor, which may itself redraw the editor. If the picture were taken too early, that redraw could pass for the step. I therefore let the editor settle after `Focus(kEditor)` and only then step. The lives check stays after the step, where it now shows that a completed Step Into did not run on.

@@ -83,14 +83,15 @@
     // game stays held between the steps.
     const std::uint32_t score = Cell(game::kScore);
     const XWindow editor = Focus(kEditor);
-    for (int i = 0; i < 3; ++i) {
-        // One step at a time, as a person watches the caret move: keys
-        // pressed while a step runs are not taken.
+    // One step at a time, as a person watches the caret move: keys pressed
+    // while a step runs are not taken.
+    const auto step = [&](const std::string& key, const std::string& name) {
         const QImage before = Picture(editor);
-        desktop->Key("F11");
-        EXPECT_TRUE(WaitRedrawn(editor, before)) << "step " << i + 1 << " moved nothing";
+        desktop->Key(key);
+        EXPECT_TRUE(WaitRedrawn(editor, before)) << name << " moved nothing";
         WaitSettled(editor);
-    }
+    };
+    for (int i = 0; i < 3; ++i) step("F11", "step " + std::to_string(i + 1));
     EXPECT_TRUE(WaitUntil([&] { return Cell(game::kHealth) == 100; })) << "health not refilled";
     EXPECT_EQ(Cell(game::kLives), lives - 1) << "a step ran on";
     EXPECT_EQ(Cell(game::kScore), score) << "a step ran on";
@@ -102,7 +103,8 @@
     desktop->Type("0");
     desktop->Key("Return");  // "Edit"
     Focus(kEditor);
-    desktop->Key("F12");  // Step Into: a plain instruction, one step
+    WaitSettled(editor);  // a redraw from the focus is not the step's
+    step("F12", "Step Into");  // a plain instruction, one step
     EXPECT_EQ(Cell(game::kLives), lives - 1);
     desktop->Key("Escape");  // the editor closes and the game runs on
     ASSERT_TRUE(desktop->WaitGone(kEditor));
